When a row of the security info tests fails, the log says too little to find the cause. A wrong line in a multi-line report is buried in one long escaped string. The engine's error output is captured but not shown, and an exit request says nothing of its status. A mistake in a row's own data, such as an unknown chip or a misspelt eFuse word, fails with no explanation or as a confusing report mismatch. A failed row should say which lines differ, what ran and what it printed. Passing rows should log nothing more, and no check may be weakened.

Both test functions compare a whole report with `QCOMPARE` on two `QString` values. That is the right check, but its failure message is poor for this kind of text. Qt Test prints each value as one escaped string, and it probably shortens long ones. A report has many lines, so a wrong line near the end may be hard to spot or may not appear at all.

The simulated-chip test has a second gap. It passes `err` to `run_command_line` and then does not look at it again. Whatever the engine writes there is lost, although it is the first thing I would want to read after a surprising failure. The two `QVERIFY` calls at the end print only their own expression, without the output they searched.

The third gap is the exit path. `run_command_line` throws either `FatalError` or `ExitRequest`, and the test catches only the first. An `ExitRequest` does fail the row, as the comment says, but its `what()` is just "exit requested". The status is available through `status()`, and the argument parser's explanation goes to the error stream, which nobody prints.

Finally, mistakes in the rows themselves are badly reported. An unknown chip key fails `QVERIFY(row != nullptr)` without naming the key. A `purposes` array that is too short is indexed past its end. A misspelt word in `security` is ignored by the `contains` calls, so the eFuse stays unburnt and the failure looks like a fault in the engine.

I keep every `QCOMPARE` and log extra detail just before it, rather than replacing it with a comparison of my own. The verdict then still rests on exact equality, and a mistake in my diagnostic code cannot turn a failing row into a passing one. `log_difference` returns at once when the texts are equal, so a passing comparison stays silent.

For the difference itself, the simple choice is to compare line by line at equal positions. That works badly when a line is missing, because every later line then appears wrong. Instead I skip the lines that both texts start with and the lines that both end with, and show what remains from each side. A full diff algorithm would separate two distant faults better, but it is too much code for a test helper.

Take an expected text of `"\nFlags: 0x00000001 (0b1)\nChip ID: 5\nSecure Boot: Enabled\n"` and an actual text that ends with `Secure Boot: Disabled` instead. Today the message holds the two escaped strings and I must compare them by eye. With `log_difference`, the log says that the texts differ from line 4 on, then shows `expected 4: "Secure Boot: Enabled"` and `actual   4: "Secure Boot: Disabled"`. Line 1 is the empty one before the leading newline.

If the actual text lacks the `Chip ID: 5` line but is otherwise right, two lines match at the start and two at the end, counting the empty string after the last newline. What remains is `expected 3: "Chip ID: 5"` and no actual line at all, which is exactly the fault. The bound `shorter - same_start` matters here: it stops the backward scan from counting a line that the forward scan has already matched. The quotes around each line make trailing spaces visible.

For the run as a whole I use a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function returns. The Qt Test macros return from the function on failure, so one guard covers all of them and I need no logging code before each check. It is declared after `args`, `out`, `err`, `fatal` and the chip, so it is destroyed first and its references are still valid. It logs the command line, both output streams and any fatal message, with `(nothing)` for an empty one.

The guard also logs which eFuses the board was given, whether the device is unplugged and how many watchdog resets it counted. `VirtualChip` offers both values as const members, and either one can explain a chip that stops answering. They are read while the chip may still be serving on its background thread. Such queries are probably meant for that, but it is worth checking in the simulator.

An escaping exception would not work with the guard, because the row is not yet marked as failed while the stack unwinds. I therefore catch `ExitRequest` and call `QFAIL` with the status. The row still fails, and the guard then prints what the parser wrote. For an argument error the message names status 2 and the usage text follows in the log. The old comment about the exception escaping becomes false, so it changes too.

The row checks are small. The length of `purposes` is verified before the loop reads it, with both numbers in the message. An unknown chip is named beside the keys from `supported_chip_keys()`. Each comma-separated word in `security` must be `boot`, `encryption` or `download`. Today a row with `encription` leaves `flash_encryption` false and fails later on the report; now it fails at once with that word quoted. An empty `security` yields no words, because empty parts are skipped.

`report_of` keeps its results: it still returns the whole output when a marker is absent. It now also logs which marker it did not find, since that tells me whether the report never began or the run did not reach its closing line. A row cannot pass without both markers on the success path, because the final check requires the closing line and the expected reports begin with the title, so passing rows stay quiet here as well.

I log with `qInfo()` rather than `qWarning()`, so an environment that makes warnings fatal does not abort the run halfway through the explanation. Nothing here needs a test of its own, since the helpers only produce log text. What must hold is that all present rows still pass. To try the diagnostics, it is enough to alter one expected line, one chip key and one eFuse word locally and read the log each time.

@@ -2,9 +2,14 @@
 // and the command against the simulated chips, which answer as their ROMs
 // do (the ESP8266 and ESP32 not at all).
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "esptool/base/errors.h"
 #include "esptool/cli/cli.h"
@@ -16,12 +21,82 @@
 // What get_security_info prints between the connection's lines and --after's.
 QString report_of(const std::string& out) {
     // Cuts the text from "\nSecurity Information:" up to "Staying in bootloader.", keeping the
-    // leading newline that the expected reports begin with. If either marker is absent, the whole
-    // output is returned, so a mismatch shows everything printed.
+    // leading newline that the expected reports begin with. If either marker is absent, the log
+    // says which, and the whole output is returned, so a mismatch shows everything printed.
     const QString text = QString::fromStdString(out);
     const qsizetype start = text.indexOf("\nSecurity Information:");
     const qsizetype end = text.indexOf("Staying in bootloader.");
+    if (start < 0) {
+        qInfo() << "The output has no line \"Security Information:\".";
+    }
+    if (end < 0) {
+        qInfo() << "The output has no line \"Staying in bootloader.\".";
+    }
     return start < 0 || end < 0 ? text : text.mid(start, end - start);
+}
+
+// Logs the lines where `actual` departs from `expected`, numbered from 1: what is left between
+// the lines both start with and the lines both end with. Equal texts log nothing. QCOMPARE shows
+// a report as one escaped string, in which a single wrong line is hard to find.
+void log_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype same_start = 0;
+    while (same_start < shorter && got[same_start] == wanted[same_start]) {
+        ++same_start;
+    }
+    qsizetype same_end = 0;
+    while (same_end < shorter - same_start &&
+           got[got.size() - 1 - same_end] == wanted[wanted.size() - 1 - same_end]) {
+        ++same_end;
+    }
+    QStringList lines{QString("The texts differ from line %1 on:").arg(same_start + 1)};
+    for (qsizetype line = same_start; line < wanted.size() - same_end; ++line) {
+        lines << QString("  expected %1: \"%2\"").arg(line + 1).arg(wanted[line]);
+    }
+    for (qsizetype line = same_start; line < got.size() - same_end; ++line) {
+        lines << QString("  actual   %1: \"%2\"").arg(line + 1).arg(got[line]);
+    }
+    qInfo().noquote() << lines.join('\n');
+}
+
+// `text` indented under `title`, on lines of its own; "(nothing)" when it is empty.
+QString section(const QString& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + title + ": (nothing)";
+    }
+    QString shown = QString::fromStdString(text);
+    shown.replace("\n", "\n    ");
+    return "\n  " + title + ":\n    " + shown;
+}
+
+// Logs the words of a run and everything that came out of it.
+void log_run(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+             const std::string& fatal) {
+    QString text = "The command line was:";
+    for (const std::string& arg : args) {
+        text += " " + QString::fromStdString(arg);
+    }
+    text += section("Output", out);
+    text += section("Error output", err);
+    text += section("Fatal error", fatal);
+    qInfo().noquote() << text;
+}
+
+// Logs the eFuses the simulated chip was given and what became of it during the run.
+void log_board(const vchip::Options& board, const vchip::VirtualChip& simulated) {
+    const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+    QString text = "The simulated " + QString::fromStdString(board.chip) + ":";
+    text += "\n  Secure Boot: " + state(board.security.secure_boot);
+    text += "\n  Flash encryption: " + state(board.security.flash_encryption);
+    text += "\n  Secure Download Mode: " + state(board.security.secure_download_mode);
+    text += "\n  Unplugged: " + QString(simulated.unplugged() ? "yes" : "no");
+    text += "\n  Watchdog resets: " + QString::number(simulated.watchdog_resets());
+    qInfo().noquote() << text;
 }
 
 }  // namespace
@@ -88,21 +163,34 @@
         esptool::SecurityInfo info;
         info.flags = flags;
         info.flash_crypt_count = static_cast<std::uint8_t>(crypt_count);
-        // Reads one purpose byte per key_purposes entry, so each row's purposes array must be at
-        // least that long. Every row gives 7 bytes.
+        // The loop reads one purpose byte per key_purposes entry, so each row's purposes array
+        // must be at least that long. Every row gives 7 bytes.
+        QVERIFY2(purposes.size() >= qsizetype(info.key_purposes.size()),
+                 qPrintable(QString("the row gives %1 key purposes, the report needs %2")
+                                .arg(purposes.size())
+                                .arg(qsizetype(info.key_purposes.size()))));
         for (std::size_t key = 0; key < info.key_purposes.size(); ++key) {
             info.key_purposes[key] = static_cast<std::uint8_t>(purposes[qsizetype(key)]);
         }
         // The chip key from the row must name an entry in the chip table, or the row fails here.
         const esptool::ChipInfo* row = esptool::chip_by_key(chip.toStdString());
-        QVERIFY(row != nullptr);
+        if (row == nullptr) {
+            QStringList known;
+            for (const std::string& key : esptool::supported_chip_keys()) {
+                known << QString::fromStdString(key);
+            }
+            qInfo().noquote() << "The chip table has:" << known.join(", ");
+        }
+        QVERIFY2(row != nullptr, qPrintable("no chip has the key \"" + chip + "\""));
         if (api_version >= 0) {
             info.chip_id = row->chip_id;
             info.api_version = static_cast<std::uint32_t>(api_version);
         }
         std::ostringstream out;
         esptool::print_security_info(*row, info, out);
-        QCOMPARE(QString::fromStdString(out.str()), report);
+        const QString printed = QString::fromStdString(out.str());
+        log_difference(printed, report);
+        QCOMPARE(printed, report);
     }
 
     void reports_the_simulated_chip_data() {
@@ -172,6 +260,11 @@
         QFETCH(QStringList, options);
         QFETCH(QString, security);
         QFETCH(QString, report);
+        // A misspelt word would leave its eFuse unburnt, and the report would take the blame.
+        const QStringList fuses = {"boot", "encryption", "download"};
+        for (const QString& word : security.split(',', Qt::SkipEmptyParts)) {
+            QVERIFY2(fuses.contains(word), qPrintable("no eFuse goes by \"" + word + "\""));
+        }
         vchip::Options board;
         board.chip = chip.toStdString();
         board.security.secure_boot = security.contains("boot");
@@ -190,20 +283,37 @@
         std::ostringstream out;
         std::ostringstream err;
         std::string fatal;
-        // Only FatalError is caught, so an ExitRequest escapes and fails the row.
+        // The checks below look at parts of the run. When one fails, the log gets all of it.
+        const auto log_when_failed = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                log_run(args, out.str(), err.str(), fatal);
+                log_board(board, simulated);
+            }
+        });
+        // A row may expect a FatalError. An ExitRequest fails it, with the status in the message
+        // and the parser's explanation in the logged error output.
         try {
             esptool::run_command_line(args, out, err);
         } catch (const esptool::FatalError& failure) {
             fatal = failure.what();
+        } catch (const esptool::ExitRequest& request) {
+            QFAIL(qPrintable(
+                QString("the command line asked to exit with status %1").arg(request.status())));
         }
         // On success the report and the closing line are compared. On failure the message must
         // equal the expected text and no report may have been printed.
         if (fatal.empty()) {
-            QCOMPARE(report_of(out.str()), report);
-            QVERIFY(out.str().ends_with("Staying in bootloader.\n"));
+            const QString printed = report_of(out.str());
+            log_difference(printed, report);
+            QCOMPARE(printed, report);
+            QVERIFY2(out.str().ends_with("Staying in bootloader.\n"),
+                     "the output goes on after the line for --after no_reset");
         } else {
-            QCOMPARE(QString::fromStdString(fatal), report);
-            QVERIFY(out.str().find("Security Information") == std::string::npos);
+            const QString message = QString::fromStdString(fatal);
+            log_difference(message, report);
+            QCOMPARE(message, report);
+            QVERIFY2(out.str().find("Security Information") == std::string::npos,
+                     "the run printed a report before its fatal error");
         }
     }
 };
